LoescheDateien does not fully keep to its documented contract. Only "*" and "?" are meant to be wildcards, but square brackets in the last part of a mask act as a character set. A mask for "Bild[1].bmp" therefore misses that file and removes "Bild1.bmp" instead. In addition, one undeletable item inside a matching folder can leave removable neighbours behind. Brackets should be taken literally, and whatever can be removed should go, even beside something that cannot. The result should still be false when a match remains or the folder cannot be listed. Existing masks must keep working.

LoescheDateien splits the mask at the last slash, turns the last part into a regular expression, lists the folder, collects the matching entries and calls fs::remove_all on each. Its contract in the header is short: the last part may hold "*" and "?", the comparison ignores case, "*.*" matches every name, and the result is true when everything that matched is gone. I see two places where the present code falls short of that contract, and both lie inside this one function.

The first is the translation of the mask. QRegularExpression::wildcardToRegularExpression implements shell-style globbing, which knows a third construct besides "*" and "?": a bracket expression. The header does not mention it, and a bracket is an ordinary character in a file name. A caller who builds a mask from a real name has no reason to expect a special meaning there.

With the mask "Bild[1].bmp", the present expression accepts "Bild" followed by the single character "1" and then ".bmp". The file "Bild[1].bmp" does not match and stays, while a neighbour called "Bild1.bmp" matches and is deleted. The function then returns true, because everything that matched is indeed gone. For a function that deletes silently, removing the wrong file is the worst possible outcome, so this deserves more than a comment.

I build the expression from QRegularExpression::escape instead. It puts a backslash before every special character, so "*" becomes an escaped star and "?" an escaped question mark. I then replace exactly those two sequences with ".*" and ".". Brackets, dots and plus signs stay escaped and match themselves. A backslash in the mask is safe as well: it is doubled by escape, and the star after it still carries its own backslash, so the replacement finds the right pair. For "Bild[1].bmp" the new expression matches only that name, in any case.

Two properties of the old expression have to survive. It is anchored at both ends, so I wrap the result in anchoredPattern; otherwise "*.pdf" would also hit "a.pdf.bak". Its wildcards also accept a line break in a name, which a plain dot does not, so DotMatchesEverythingOption joins CaseInsensitiveOption. The special treatment of "*.*" stays in front of the translation as it is.

The alternative is a small hand-written matcher for the two wildcards. It would have to compare code points and fold case by itself to agree with what the regular expression does for umlauts and for characters outside the basic plane. Keeping QRegularExpression leaves that work to the library and confines the difference to the characters that were misread.

The second weakness is the removal. fs::remove_all with an error_code reports a single failure for a whole tree, and the common standard libraries stop at that point. Suppose Temp holds a folder "Druck" with the file "seite1.bmp" and a write-protected subfolder "fest" that contains one file. If the listing yields "fest" first, remove_all fails there and "seite1.bmp" stays, although nothing protects it. If the order is the other way round, the same file is gone. The outer loop already goes on to the next match after a failure, so stopping early inside a match is also inconsistent.

I keep remove_all as the first attempt, so a tree that can be removed today goes the same way as before. Only when it reports an error and the entry is a real folder does the new code list the children and apply the same procedure to each of them. In the example, "seite1.bmp" is then removed in either order, "fest" and its file remain, and the result is false. The type check uses symlink_status, so a symbolic link to a folder is never entered.

After the children, the code tries fs::remove on the folder itself and lets that decide the result. This needs no bookkeeping per child: if anything is left inside, the folder is not empty and its removal fails. It also covers an empty folder without read permission, which cannot be listed but can still be removed when its parent is writable. remove_all typically reports an error there; now the folder goes and the match counts as gone.

QDir::removeRecursively also keeps going after a failure and would be shorter. I decide against it because it works on QString paths, while the present code hands the fs::path from the listing straight to the removal. A file name that is not valid UTF-8 survives in an fs::path but not reliably in a QString, so the switch could make such files undeletable. The QString in this function serves only the comparison with the mask, and I want to keep it that way.

The folder listing is now needed twice, so it becomes a small helper that returns a complete vector of entries and the error code. Since the vector is filled before anything is deleted, the listing still does not change under the iterator, and matching and deleting can share one loop. A listing error in the folder of the mask still gives false, and entries found before it are still handled. In the combined condition, LoescheEintrag has to stand on the left of the "&&"; with allesWeg first, one failure would skip all later matches.

The callers I know pass "*.*", "*.pdf" and "BildNr?_*.bmp", which mean the same before and after, and a missing folder still yields false. New tests should place "Bild[1].bmp" next to "Bild1.bmp" and check that the mask removes only the first. Another should build the "Druck" example and expect false with "seite1.bmp" gone and the protected file still there. That one relies on permissions, so it has to be skipped when it runs as root, and it must restore the rights afterwards so that the test folder can be cleaned up.

@@ -1,8 +1,8 @@
 /*
  * ProgrammOrdner derives every program path from one base folder, by default the working
  * directory. PruefeUndLegeOrdnerAn requires the list folder and creates Temp and Sender-Logos
- * below it. LoescheDateien removes what matches a wildcard mask, and BringeOrdnerAnOrt moves a
- * finished temporary folder into place.
+ * below it. LoescheDateien removes what matches a mask of "*" and "?" and goes on past entries
+ * that cannot be removed, and BringeOrdnerAnOrt moves a finished temporary folder into place.
  */
 #include "Ordner.h"
 
@@ -35,6 +35,16 @@
     return ProgrammOrdner(QDir::currentPath());
 }
 
+// Returns the entries of a folder as a finished list, so that they can be deleted without changing
+// the listing under the iterator. After an error it holds the entries found before it.
+static std::vector<fs::path> ListeOrdner(const fs::path& ordner, std::error_code& fehler) {
+    std::vector<fs::path> eintraege;
+    for (fs::directory_iterator it(ordner, fehler); !fehler && it != fs::directory_iterator(); it.increment(fehler)) {
+        eintraege.push_back(it->path());
+    }
+    return eintraege;
+}
+
 static bool LegeOrdnerAn(const QString& pfad) {
     if (QFileInfo(pfad).isDir()) {
         return true;
@@ -59,6 +69,26 @@
     return p;
 }
 
+// Removes a file, a link or a folder with its contents. Returns true when it is gone.
+static bool LoescheEintrag(const fs::path& pfad) {
+    std::error_code fehler;
+    fs::remove_all(pfad, fehler);
+    if (!fehler) {
+        return true;
+    }
+    // symlink_status does not follow links, so a link to a folder is never entered.
+    if (!fs::is_directory(fs::symlink_status(pfad, fehler))) {
+        return false;
+    }
+    // remove_all may stop at the first entry it cannot remove, so the others get their own turn.
+    for (const fs::path& kind : ListeOrdner(pfad, fehler)) {
+        LoescheEintrag(kind);
+    }
+    // This fails while anything is left inside, so it speaks for the contents too.
+    fs::remove(pfad, fehler);
+    return !fehler;
+}
+
 bool LoescheDateien(const QString& maske) {
     const qsizetype schnitt = maske.lastIndexOf(u'/');
     const QString ordner = schnitt < 0 ? QStringLiteral(".") : maske.left(schnitt + 1);
@@ -67,24 +97,24 @@
     if (muster == QStringLiteral("*.*")) {
         muster = QStringLiteral("*");
     }
-    const QRegularExpression regel(QRegularExpression::wildcardToRegularExpression(muster),
-                                   QRegularExpression::CaseInsensitiveOption);
+    // Only "*" and "?" are wildcards. Everything else, brackets included, stands for itself.
+    QString ausdruck = QRegularExpression::escape(muster);
+    ausdruck.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    ausdruck.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression regel(QRegularExpression::anchoredPattern(ausdruck),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::DotMatchesEverythingOption);
 
-    // Collect first, then delete, so the listing is not changed under the iterator.
     std::error_code fehler;
-    std::vector<fs::path> treffer;
-    for (fs::directory_iterator it(fs::path(ordner.toStdString()), fehler); !fehler && it != fs::directory_iterator();
-         it.increment(fehler)) {
-        const QString name = QString::fromStdString(it->path().filename().string());
-        if (regel.match(name).hasMatch()) {
-            treffer.push_back(it->path());
-        }
-    }
+    const std::vector<fs::path> eintraege = ListeOrdner(fs::path(ordner.toStdString()), fehler);
     // A listing error gives false, yet the entries found before it are still removed.
     bool allesWeg = !fehler;
-    for (const fs::path& pfad : treffer) {
-        fs::remove_all(pfad, fehler);
-        allesWeg = allesWeg && !fehler;
+    for (const fs::path& pfad : eintraege) {
+        const QString name = QString::fromStdString(pfad.filename().string());
+        if (regel.match(name).hasMatch()) {
+            // The call comes first, so an earlier failure does not skip it.
+            allesWeg = LoescheEintrag(pfad) && allesWeg;
+        }
     }
     return allesWeg;
 }
